The screenshot names run from 01 to 999, and the last one is given again once all are taken. The name tests stop at a gap at 03, so neither the step from two digits to three nor the end of the range is checked. Please cover both.

These tests also write into the user's real pictures folder and delete their files in their last lines. If one is left early, or a picture lands under an unexpected number, the files stay there. The numbered files should be gone afterwards in those cases too.

The rule for a screenshot's name is stated in the header that declares MakeScreenshotFileName: it is the first free number from 01 to 999, and the 999th when all exist. The present name test expects 01 for an unused prefix. Later it expects 03, because 3 is free while 4 is taken. Both are low two-digit numbers, so the checks say nothing about the point where the number grows to three digits, or about the point where the numbers run out.

Those two points are where a numbering routine is most likely to go wrong. A buffer or format sized for two digits works for every name the test asks about today and breaks at 100. A loop that ends one step too early or too late also passes today, because nothing comes near 999. Reusing the last name means that a further screenshot is aimed at an existing file, so that rule deserves a test of its own.

The second need concerns cleaning up. The test that saves without a file name removes its picture with DeleteFileA(expected.c_str()) as its last statement. Screenshot throws std::runtime_error when a step fails, and in that case the statement is not reached. The name test has the same shape, with a loop over first, second and fourth at its end. With three small files this is a modest risk, but filling the whole range puts 999 files into someone's real pictures folder, and leaving those behind is not acceptable.

I therefore want the deletion to live in a destructor. A small class, NumberedScreenshots, holds one test's prefix, spells the file name for a given number, and deletes all of its numbered files when it goes out of scope. TempDirectory in the test support code already works in this way for scratch files. I cannot use it here, because MakeScreenshotFileName takes only a prefix and always looks in the pictures folder.

The class could record the files it creates and delete just those, but I prefer to go through every number from 1 to 999. Screenshot creates its file itself, so a recorded list would miss it, or would hold only the name the test hoped for. Suppose the picture is wrongly saved as number 02. The present lines report that 01 is missing, try to delete 01 and leave 02 in the folder. With the new destructor the check still fails, but 02 is deleted as well. The price is 999 delete attempts for each test that uses the class, and most of them find no file, which does no harm.

The process number stays in the prefix and moves into the class's constructor, so each test only supplies its own word. For process 4242 the name test still works with CopperGlenNameTest4242, exactly as it does now. The two new cases use different words, so their files do not collide with those of the other tests in the same process.

In the two existing tests I keep the expected names written out, such as " Screenshot 01.jpg" after the folder and prefix. The new class also builds names, with a leading zero below 10, and it would be unwise to let that helper be the sole authority on the format. The written-out names keep an independent check on it, so these tests change only in where the prefix comes from and in who deletes the files.

The first new case creates files 01 to 99 and asks for the next name. For process 4242, the answer must end in "CopperGlenHundredTest4242 Screenshot 100.jpg". Today no check would notice if the routine returned a name cut to two digits or started again at 01. The second case creates 01 to 998 and expects 999, which shows that the last number is reachable. It then creates 999 as well and expects the same name again, which pins the documented behaviour for a full range.

Touch probably reports a file it cannot create as a fatal failure, but such a failure only leaves Touch and not the test that called it. In a loop of 998 calls, an unwritable pictures folder would then repeat the same message for each file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. That early return is safe because the destructor still removes whatever was created up to that point.

Some limits remain. A destructor does not run if the process is killed, so files can still be left behind in that case. The two new cases create 1098 empty files between them, which costs some disk work, but neither needs a Direct3D device. I do not go on to save a real picture over number 999, because the name is what the numbering rule decides, and the header's wording is enough to fix the expected values.

@@ -50,6 +50,37 @@
     ASSERT_NE(nullptr, f) << path;
     fclose(f);
 }
+
+// The numbered files of one test's own prefix in the real pictures folder. Every number's file is
+// deleted at the end, also when a failed check or an exception leaves the test early.
+class NumberedScreenshots
+{
+public:
+    static constexpr int kLastNumber = 999;
+
+    explicit NumberedScreenshots(const std::string& name)
+        : m_Prefix(name + std::to_string(GetCurrentProcessId()))
+    {
+    }
+    ~NumberedScreenshots()
+    {
+        for (int number = 1; number <= kLastNumber; ++number)
+            DeleteFileA(File(number).c_str());
+    }
+    NumberedScreenshots(const NumberedScreenshots&) = delete;
+    NumberedScreenshots& operator=(const NumberedScreenshots&) = delete;
+
+    const std::string& Prefix() const { return m_Prefix; }
+    // Two digits at the least: 01, 99, 100.
+    std::string File(int number) const
+    {
+        return PicturesFolder() + m_Prefix + " Screenshot " + (number < 10 ? "0" : "") +
+               std::to_string(number) + ".jpg";
+    }
+
+private:
+    std::string m_Prefix;
+};
 
 } // namespace
 
@@ -78,11 +109,11 @@
 {
     // The process number keeps the prefix apart from other files in the real pictures folder, so
     // number 01 is free and the full name is known beforehand.
-    const std::string prefix = "CopperGlenShotTest" + std::to_string(GetCurrentProcessId());
+    const NumberedScreenshots shots("CopperGlenShotTest");
+    const std::string& prefix = shots.Prefix();
     const std::string expected = PicturesFolder() + prefix + " Screenshot 01.jpg";
     Screenshot(0, false, m_pDevice, prefix, nullptr);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(expected.c_str())) << expected;
-    DeleteFileA(expected.c_str());
 }
 
 TEST_F(ScreenshotTest, AFileThatCannotBeCreatedRaisesItsNameAndReleasesTheSurface)
@@ -144,7 +175,8 @@
 TEST(ScreenshotNameTest, TakesTheFirstFreeNumberInThePicturesFolder)
 {
     const std::string folder = PicturesFolder();
-    const std::string prefix = "CopperGlenNameTest" + std::to_string(GetCurrentProcessId());
+    const NumberedScreenshots shots("CopperGlenNameTest");
+    const std::string& prefix = shots.Prefix();
     EXPECT_EQ(folder + prefix + " Screenshot 01.jpg", MakeScreenshotFileName(prefix));
 
     const std::string first = folder + prefix + " Screenshot 01.jpg";
@@ -156,6 +188,26 @@
     // 3 is free while 4 is taken, so the expected name is the first gap, 03, and not one past the
     // highest, 05.
     EXPECT_EQ(folder + prefix + " Screenshot 03.jpg", MakeScreenshotFileName(prefix));
-    for (const std::string& file : {first, second, fourth})
-        DeleteFileA(file.c_str());
-}
+}
+
+TEST(ScreenshotNameTest, AfterNinetyNineComesAThreeDigitNumber)
+{
+    const NumberedScreenshots shots("CopperGlenHundredTest");
+    for (int number = 1; number <= 99; ++number)
+        ASSERT_NO_FATAL_FAILURE(Touch(shots.File(number)));
+    EXPECT_EQ(shots.File(100), MakeScreenshotFileName(shots.Prefix()));
+}
+
+TEST(ScreenshotNameTest, TheLastNumberIsGivenAgainWhenEveryNumberIsTaken)
+{
+    const int last = NumberedScreenshots::kLastNumber;
+    const NumberedScreenshots shots("CopperGlenLastTest");
+    for (int number = 1; number < last; ++number)
+        ASSERT_NO_FATAL_FAILURE(Touch(shots.File(number)));
+    // Only the last number is free here, so it is found like any other gap.
+    EXPECT_EQ(shots.File(last), MakeScreenshotFileName(shots.Prefix()));
+
+    // No number follows it, so the same name comes back although its file exists now.
+    ASSERT_NO_FATAL_FAILURE(Touch(shots.File(last)));
+    EXPECT_EQ(shots.File(last), MakeScreenshotFileName(shots.Prefix()));
+}
